The engine version of the city workload keeps its run state behind a process-wide pointer that every script and the step timer dereference unchecked. When the navigation mesh fails to load, the run returns early with that pointer still aimed at a dead local, and with the step timer still registered with an engine that outlives it.

Please make the run state belong to the run itself, so that each script gets it when it is created and each way out cleans up. The hero should also be built like the other kinematic movers. The work done, its order and the reported figures must stay the same.

The scripts need common state: the generator, the report, the hero's position, the frame number and two buffers for paths. Today they reach it through `g_shared`, a namespace-level pointer that starts as null and is set in the middle of `runOnEngine`. Its own comment admits the cost: it must be set before the first `queryPath` or physics step, because both dereference it unchecked. Nothing in a script's fields or in the signature of `queryPath` tells a reader about that condition.

The ordering rule is only half of the problem. `g_shared` points at `shared`, a local, and it is put back to null only by the statement just before the final return. The failed mesh load returns earlier than that. On that path the pointer keeps the address of an object whose lifetime has ended.

The step timer has the same weakness in a worse form. `probe` is a local declared after `engine`, so it is destroyed first, and the comment near the end of `runOnEngine` explains that it is therefore taken out of the engine beforehand. The load failure skips that call. The engine then goes through its own destruction while it still holds a pointer to a destroyed `StepProbe`. Whether the engine touches its systems at that point still has to be checked, but the function should not depend on the answer.

Concretely, suppose the bake succeeds and `loadMesh` then returns an error. Under the present code the message is printed and the report comes back, `g_shared` is non-null and dangling, and `engine.removeSystem(&probe)` has not run. Under the new code the same message is printed and the same report comes back, but the destructor of `ProbeScope` calls `removeSystem` before `probe`, `shared` and `engine` are destroyed in that order. There is no global pointer left to dangle.

The smallest remedy would be to repeat the two cleanup statements in the failure branch. I don't want that, because each new early return would need the same pair again, and the hidden precondition on `g_shared` would remain. Cleanup that must happen on more than one way out belongs in a destructor. `ProbeScope` does exactly one thing: it adds the probe when it is constructed and removes it when it is destroyed.

I could also declare the probe before the engine, so that it simply outlives it. That would avoid the dangling pointer, but only through declaration order, which a later rearrangement can break without anyone noticing. It would also drop the explicit removal that the normal path performs today. I could instead put the registration in the constructor and destructor of `StepProbe`, but I prefer to keep the timer about timing and the registration in its own small class, which cannot be copied.

For the state itself, each script gets a `Shared* shared` field that is filled right after `addComponent`. The existing code already sets `body` and the other mover fields that way, because the component is created by the engine and the caller has no constructor to pass arguments to. A pointer is therefore the natural form for the scripts. `StepProbe` is constructed directly in `runOnEngine`, so it can take a reference and is never without its state. `queryPath` takes `Shared&` as its first parameter, so the compiler now insists on something that used to be a comment.

The field goes into `CityHero`, `CityMover` and `CityTornado`. Civilians, gangsters and police cars inherit it from `CityMover`, and `mover` fills it for all three. I considered a common script base with `shared` and `body`, but `CityTornado` moves no body of its own, and an extra component type would save only a line or two. Three plain fields are easier to follow.

The hero's construction is the other awkward part. It repeats the capsule branch of `mover` statement by statement, with the same radius, height, material and kinematic settings, because `mover` can only produce a script derived from `CityMover`. I split off the part that doesn't depend on the script as `kinematicBody`, which returns the body. The hero and `mover` both call it and then add their own script through `body->gameObject()`. With the recipe's radius of 0.3 and cylinder of 1.2, the hero's collider is 1.8 high today. It is still 1.8 afterwards, from the same expression that gives the walkers theirs.

With the state passed explicitly, the creation of the hero, the movers, the tornado, the crates and the props fits naturally into one function, `populate`. It hands `shared` to every script in one place, and it returns the two things that the end of the run still reads, the tornado and the list of props. I unpack them into locals with the names they have now, so the closing calculations need no change.

The order inside `populate` is the delicate part. The physics step runs scripts in creation order. The hero's script has to open the step, because it stamps `logicStart` and stores the hero's position, and the tornado's script has to close it, because it stamps `logicEnd` and advances `frame`. Civilians draw from the shared generator when their path ends, so swapping them would also change who gets which target. I keep hero, civilians, gangsters, police cars, tornado, crates and props in exactly that sequence, with each collider added before its body and each body before its script.

A normal step gives the same result. Take the gangster with index 3 on frame 27: `(27 + 3) % 30` is 0, so it calls `queryPath` from `at` to the hero's current position and raises `chasePaths` by one. That holds before and after; only the way the function finds its buffers differs. The set-up queries also keep their counters, `civPaths` for civilians and `chasePaths` for gangsters and police cars, because `populate` takes a reference to the same `Work` inside the report.

The set-up order shifts in one small respect. `StepProbe` now needs its state at construction, so `shared` is declared and filled first, and the probe is registered afterwards. The registration still precedes `buildStaticCity` and the mesh load, and no physics step can run in between, so the probe's place among the engine's systems is unaffected. I keep `shared` declared after `engine`, as it is now, so that the body handle inside it is still released while the engine exists. The scripts hold the pointer a little longer than `shared` lives, but they use it only in `onPhysicsStep`, and no step runs during teardown.

A check of this change should compare the work figures of a full run with those from before: path counts, failed paths, rays and their two outcomes, awake props, mean crate distance and vertical drift. They should match as far as the engine itself is deterministic, while the timings will vary as usual. The load failure is harder to provoke, since the same call writes the file and then reads it back, so a test would have to spoil the file between the two. What it should pin down is that the call returns normally and that a second call in the same process then completes a full run. The only caller I know of passes the mesh path and keeps the returned report, and the signature of `runOnEngine` stays as it is.

@@ -48,15 +48,11 @@
   std::vector<hc::Vector3> corners;   // path buffer
   std::vector<V3> points;
 };
-// Points at a local of runOnEngine. It must be set before the first queryPath or physics step,
-// since both dereference it unchecked.
-Shared* g_shared = nullptr;
 
 // Counts every attempt, failed ones included. On failure the follower keeps the path it had; on
 // success it restarts on the new corners. The two shared buffers are overwritten by each call, so
 // their capacity is reused.
-void queryPath(V3 from, V3 to, PathFollower& follower, int& counter) {
-  Shared& s = *g_shared;
+void queryPath(Shared& s, V3 from, V3 to, PathFollower& follower, int& counter) {
   ++counter;
   if (!hc::Navigation::calculatePath(hcv(from), hcv(to), s.corners)) {
     ++s.report->work.pathFail;
@@ -73,10 +69,11 @@
   HC_COMPONENT(CityHero, hc::Script)
 public:
   hc::Ref<hc::PhysicsBody> body;
+  Shared* shared = nullptr;       // set by populate
   // Opens the step. The time since the previous opening is one frame sample; frame 0 has no
   // predecessor, so runOnEngine adds the closing sample after its loop.
   void onPhysicsStep() override {
-    Shared& s = *g_shared;
+    Shared& s = *shared;
     const auto now = Clock::now();
     if (s.frame > 0) s.report->frame.add(msBetween(s.logicStart, now));
     s.logicStart = now;
@@ -92,6 +89,7 @@
   HC_COMPONENT(CityMover, hc::Script)
 public:
   hc::Ref<hc::PhysicsBody> body;
+  Shared* shared = nullptr;       // set by mover
   // The script's own record of its position. Movement is worked out from it and sent to the body,
   // never read back.
   V3 at;
@@ -143,7 +141,8 @@
   // the order in which civilians run decides who gets which draw.
   void onPhysicsStep() override {
     if (follow()) body->movePosition(hcv(at));
-    else queryPath(at, streetPoint(*g_shared->rng, at.x, at.z, kCivTargetRange), path, g_shared->report->work.civPaths);
+    else queryPath(*shared, at, streetPoint(*shared->rng, at.x, at.z, kCivTargetRange), path,
+                   shared->report->work.civPaths);
   }
 };
 
@@ -155,9 +154,9 @@
   int index = 0;
   int cooldown = 0;
   void onPhysicsStep() override {
-    Shared& s = *g_shared;
+    Shared& s = *shared;
     Work& w = s.report->work;
-    if ((s.frame + index) % kRepathFrames == 0) queryPath(at, s.hero, path, w.chasePaths);
+    if ((s.frame + index) % kRepathFrames == 0) queryPath(s, at, s.hero, path, w.chasePaths);
     if (follow()) body->movePosition(hcv(at));
     // Counted down before the test, so shots at a hero in range come exactly kShotFrames steps
     // apart: a value of 3 goes 2, 1, 0 and fires on the third step. Out of range it rests at 0,
@@ -187,10 +186,10 @@
 public:
   int index = 0;
   void onPhysicsStep() override {
-    Shared& s = *g_shared;
+    Shared& s = *shared;
     // Car i replans on the frames where a gangster with index 20 + i would, which shifts the cars
     // against the first gangsters.
-    if ((s.frame + 20 + index) % kRepathFrames == 0) queryPath(at, s.hero, path, s.report->work.chasePaths);
+    if ((s.frame + 20 + index) % kRepathFrames == 0) queryPath(s, at, s.hero, path, s.report->work.chasePaths);
     if (follow()) {
       body->movePosition(hcv(at));
       // The heading is kept in radians and the rotation takes degrees: pi/2 becomes 90.
@@ -216,13 +215,14 @@
 class CityTornado final : public hc::Script {
   HC_COMPONENT(CityTornado, hc::Script)
 public:
+  Shared* shared = nullptr;       // set by populate
   std::vector<hc::Ref<hc::PhysicsBody>> crates;
   V3 at;
   // Pushes each crate once per step, by an impulse worked out from where the crate is now. The
   // clock is read after that loop so the pushes count as workload logic, and the frame number
   // moves on last.
   void onPhysicsStep() override {
-    Shared& s = *g_shared;
+    Shared& s = *shared;
     at = tornadoAt(s.frame);
     for (const auto& c : crates) c->addForce(hcv(tornadoImpulse(at, v3(c->position()))), hc::ForceMode::Impulse);
     s.logicEnd = Clock::now();
@@ -234,12 +234,31 @@
 // Right after the physics system's step (systems step in the order they were added).
 class StepProbe final : public hc::EngineSystem {
 public:
+  explicit StepProbe(Shared& shared) : shared_(shared) {}
   // Times everything between the end of the tornado's script and this call, which takes in the
   // physics step itself.
   void simulate(float) override {
-    g_shared->report->step.add(msBetween(g_shared->logicEnd, Clock::now()));
-    ++g_shared->report->physicsSteps;
-  }
+    shared_.report->step.add(msBetween(shared_.logicEnd, Clock::now()));
+    ++shared_.report->physicsSteps;
+  }
+
+private:
+  Shared& shared_;
+};
+
+// Keeps the probe among the engine's systems for as long as the scope lives. Declared after both,
+// it takes the probe out again on every way out of the run, so the engine never holds a pointer to
+// a probe that is gone.
+class ProbeScope {
+public:
+  ProbeScope(hc::Engine& engine, StepProbe& probe) : engine_(engine), probe_(probe) { engine_.addSystem(&probe_); }
+  ~ProbeScope() { engine_.removeSystem(&probe_); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+  hc::Engine& engine_;
+  StepProbe& probe_;
 };
 
 // ---------------------------------------------------------------- building
@@ -287,10 +306,9 @@
   return city;
 }
 
-// Builds a kinematic body that gravity leaves alone and only its script moves. T must derive from
-// CityMover, whose fields are filled in here; the caller adds the index and the first path.
-template <class T>
-T* mover(const char* name, V3 at, float speed, float centreY, const std::shared_ptr<hc::PhysicsMaterial>& m, bool car) {
+// Builds a kinematic body that gravity leaves alone and only its script moves: the box of a police
+// car, or the capsule that the hero and the walkers have. The caller adds the script.
+hc::PhysicsBody* kinematicBody(const char* name, V3 at, const std::shared_ptr<hc::PhysicsMaterial>& m, bool car) {
   hc::GameObject* o = hc::GameObject::create(name);
   o->transform().setPosition(hcv(at));
   if (car) {
@@ -308,7 +326,17 @@
   auto* body = o->addComponent<hc::PhysicsBody>();
   body->setKinematic(true);
   body->setUseGravity(false);
-  T* s = o->addComponent<T>();
+  return body;
+}
+
+// A kinematic body with its script. T must derive from CityMover, whose fields are filled in here;
+// the caller adds the index and the first path.
+template <class T>
+T* mover(Shared& shared, const char* name, V3 at, float speed, float centreY,
+         const std::shared_ptr<hc::PhysicsMaterial>& m, bool car) {
+  hc::PhysicsBody* body = kinematicBody(name, at, m, car);
+  T* s = body->gameObject().addComponent<T>();
+  s->shared = &shared;
   s->body = body;
   s->at = at;
   s->speed = speed;
@@ -328,6 +356,55 @@
   body->setDrag(dragFor(linearDamping));
   body->setAngularDrag(dragFor(kDamping));
   return body;
+}
+
+// What runOnEngine still reads once the last frame is done.
+struct Cast {
+  CityTornado* tornado = nullptr;
+  std::vector<hc::Ref<hc::PhysicsBody>> props;
+};
+
+// Creates everything that moves and hands each script the run's shared state. It keeps the
+// recipe's order of work: the physics step runs scripts in the order they were created.
+Cast populate(Shared& shared, const Layout& layout, const std::shared_ptr<hc::PhysicsMaterial>& m) {
+  Work& work = shared.report->work;
+  Cast cast;
+  shared.hero = heroAt(0);
+  hc::PhysicsBody* heroBody = kinematicBody("Hero", shared.hero, m, false);
+  auto* hero = heroBody->gameObject().addComponent<CityHero>();
+  hero->shared = &shared;
+  hero->body = heroBody;
+  shared.heroBody = heroBody;
+  for (int i = 0; i < kCivilians; ++i) {
+    V3 at{layout.civilianSpawns[size_t(i)].x, kCapsuleCentreY, layout.civilianSpawns[size_t(i)].z};
+    auto* c = mover<CityCivilian>(shared, "Civilian", at, kCivSpeed, kCapsuleCentreY, m, false);
+    queryPath(shared, at, layout.civilianTargets[size_t(i)], c->path, work.civPaths);
+  }
+  for (int i = 0; i < kGangsters; ++i) {
+    V3 at{layout.gangsterSpawns[size_t(i)].x, kCapsuleCentreY, layout.gangsterSpawns[size_t(i)].z};
+    auto* g = mover<CityGangster>(shared, "Gangster", at, kGangSpeed, kCapsuleCentreY, m, false);
+    g->index = i;
+    queryPath(shared, at, shared.hero, g->path, work.chasePaths);
+  }
+  for (int i = 0; i < kPolice; ++i) {
+    V3 at{layout.policeSpawns[size_t(i)].x, kPoliceCentreY, layout.policeSpawns[size_t(i)].z};
+    auto* p = mover<CityPoliceCar>(shared, "Police Car", at, kPoliceSpeed, kPoliceCentreY, m, true);
+    p->index = i;
+    queryPath(shared, at, shared.hero, p->path, work.chasePaths);
+  }
+  // Created after all the other scripted objects, so its script closes the step; crates and props
+  // carry no scripts.
+  cast.tornado = hc::GameObject::create("Tornado")->addComponent<CityTornado>();
+  cast.tornado->shared = &shared;
+  for (V3 p : layout.crates)
+    cast.tornado->crates.push_back(dynamicBox("Crate", p, kCrateHalf, kCrateMass, kCrateDamping, m));
+  for (V3 p : layout.props) {
+    hc::PhysicsBody* b = dynamicBox("Prop", p, kPropHalf, kPropMass, kDamping, m);
+    // Props start asleep, so the count of awake ones at the end shows how many the run disturbed.
+    b->sleep();
+    cast.props.push_back(b);
+  }
+  return cast;
 }
 
 }  // namespace
@@ -369,13 +446,12 @@
   // The same length as each engine.step below, which is what makes one frame one physics step.
   hc::Time::setFixedDeltaTime(kDt);
   hc::Physics::setGravity({0, -kGravity, 0});
-  StepProbe probe;
-  engine.addSystem(&probe);
   Shared shared;
   shared.rng = &rng;
   shared.report = &r;
   shared.corners.reserve(128);
-  g_shared = &shared;
+  StepProbe probe(shared);
+  ProbeScope probeScope(engine, probe);
   City city = buildStaticCity(layout);
   auto* nav = hc::Engine::system<hc::NavigationSystem>();
   // Loaded before any mover is created, because each one asks for its first path during set-up.
@@ -383,52 +459,7 @@
     std::fprintf(stderr, "city-workload (engine): %s\n", s.error.c_str());
     return r;
   }
-  const auto& m = city.material;
-
-  // Created in the recipe's order of work: the physics step runs scripts in that order.
-  V3 hero = heroAt(0);
-  {
-    hc::GameObject* o = hc::GameObject::create("Hero");
-    o->transform().setPosition(hcv(hero));
-    auto* c = o->addComponent<hc::CapsuleCollider>();
-    c->setRadius(kCapsuleRadius);
-    c->setHeight(kCapsuleCylinder + 2 * kCapsuleRadius);
-    c->setSharedMaterial(m);
-    auto* body = o->addComponent<hc::PhysicsBody>();
-    body->setKinematic(true);
-    body->setUseGravity(false);
-    o->addComponent<CityHero>()->body = body;
-    shared.heroBody = body;
-    shared.hero = hero;
-  }
-  for (int i = 0; i < kCivilians; ++i) {
-    V3 at{layout.civilianSpawns[size_t(i)].x, kCapsuleCentreY, layout.civilianSpawns[size_t(i)].z};
-    auto* c = mover<CityCivilian>("Civilian", at, kCivSpeed, kCapsuleCentreY, m, false);
-    queryPath(at, layout.civilianTargets[size_t(i)], c->path, r.work.civPaths);
-  }
-  for (int i = 0; i < kGangsters; ++i) {
-    V3 at{layout.gangsterSpawns[size_t(i)].x, kCapsuleCentreY, layout.gangsterSpawns[size_t(i)].z};
-    auto* g = mover<CityGangster>("Gangster", at, kGangSpeed, kCapsuleCentreY, m, false);
-    g->index = i;
-    queryPath(at, hero, g->path, r.work.chasePaths);
-  }
-  for (int i = 0; i < kPolice; ++i) {
-    V3 at{layout.policeSpawns[size_t(i)].x, kPoliceCentreY, layout.policeSpawns[size_t(i)].z};
-    auto* p = mover<CityPoliceCar>("Police Car", at, kPoliceSpeed, kPoliceCentreY, m, true);
-    p->index = i;
-    queryPath(at, hero, p->path, r.work.chasePaths);
-  }
-  // Created after all the other scripted objects, so its script closes the step; crates and props
-  // carry no scripts.
-  auto* tornado = hc::GameObject::create("Tornado")->addComponent<CityTornado>();
-  for (V3 p : layout.crates) tornado->crates.push_back(dynamicBox("Crate", p, kCrateHalf, kCrateMass, kCrateDamping, m));
-  std::vector<hc::Ref<hc::PhysicsBody>> props;
-  for (V3 p : layout.props) {
-    hc::PhysicsBody* b = dynamicBox("Prop", p, kPropHalf, kPropMass, kDamping, m);
-    // Props start asleep, so the count of awake ones at the end shows how many the run disturbed.
-    b->sleep();
-    props.push_back(b);
-  }
+  auto [tornado, props] = populate(shared, layout, city.material);
   r.setupMs = msBetween(setupStart, Clock::now());
 
   // Every frame is exactly one physics step; the hero's script opens it, the tornado's closes
@@ -454,10 +485,6 @@
   for (hc::GameObject* root : hc::SceneManager::rootObjects())
     if (auto* mv = root->getComponent<CityMover>())
       r.work.agentYDrift = std::max(r.work.agentYDrift, double(std::fabs(root->transform().position().y - mv->centreY)));
-  // The probe is declared after the engine and so destroyed before it; it is taken out first so
-  // the engine keeps no pointer to it.
-  engine.removeSystem(&probe);
-  g_shared = nullptr;
   return r;
 }
 
